Simplify how the headless form picks one entry out of a list. `RunModal` and `ShowMenu` each spell out the same sequence for consuming a queued test answer: check for empty, read the front, erase it. `ShowMenu` then indexes `items` with a cast four times in one condition and call, and `Hide` finds the next window to activate with a nested loop that needs a reset and a `break`. State the consuming step once and make the three functions read as what they decide. Behaviour must stay exactly as it is, including the order in which answers are used.

The code that consumes queued answers exists twice. `RunModal` tests `w.modal_answers.empty()`, moves the front out and erases the first element. `ShowMenu` tests `w.menu_choices.empty()`, copies the front and erases the first element. The element types differ, a callable in one case and an `int` in the other, but the steps are the same. Leaving out the erase in one copy would make the same answer serve repeatedly, so I want that rule in one place.

I put it in a small function template, `TakeNext`, in an unnamed namespace. It returns `std::optional<T>`: empty when the queue is empty, otherwise the first element, which is already removed from the queue. An optional suits both callers better than a default value, because a default-constructed `std::function` would look like a queued answer that happens to be empty. With the optional, an empty callable that was really queued still reaches `Guard` and is called there, as it is now.

The order of events in `RunModal` matters. The answer must leave the queue before it runs, because it may open another modal form, whose loop should get the following answer. `TakeNext` erases before it returns, so that holds. The callable must also outlive its own call, since it may destroy the form. It stays in a local variable for the whole `if` block, just as `answer` does today, so nothing it captured goes away while it runs.

In `ShowMenu` the absence of a queued choice and the choice -1 both lead to no action, and `value_or(-1)` expresses that directly. The range test then becomes an early return, and the entry gets a name, so `enabled` and `action` are read from `item` instead of from four casts of the same index. Inverting the test needs care: `chosen >= 0 && std::size_t(chosen) < items.size()` becomes `chosen < 0 || std::size_t(chosen) >= items.size()`. The sign is still tested first, so a negative number is never converted to `std::size_t`.

Take a menu of three enabled entries with actions. With `menu_choices` holding 1 and then -1, the present lines remove 1 and run `items[1].action()`, and the next menu removes -1 and runs nothing. The new lines do the same: `chosen` is 1, it passes the range test and `item` is the second entry; then `chosen` is -1 and the function returns. A choice of 3 is out of range under both versions, because 3 is not less than `items.size()`, and it is still consumed. A disabled entry, or one without an action, is also consumed without running anything.

`Hide` has a different list but the same awkwardness. When the opener is missing or not shown, it resets `next` to null, walks `w.windows` backwards, and stops at the first other window that is shown. That is `std::find_if` over the reverse iterators, and `<algorithm>` is already included. I keep the `f != this` test in the predicate, so that the search does not depend on when `shown_` is cleared. For windows A (shown), B (hidden) and C (the one being hidden, with no opener), both versions skip C and B and activate A. If A is hidden too, the search ends at `rend()` and `next` is null, which is what the loop leaves today.

I considered turning the queues into `std::deque` or `std::queue`, which would make removal from the front natural. However, `World` declares them as vectors in a header, and tests probably fill them through that type, so the change would spread for little gain. Erasing the front of a vector is linear, but the queues of a test are short. I also leave the window search out of `TakeNext`, because it only looks and removes nothing.

No caller should notice any of this. Tests should pin down that two queued modal answers serve two loops in order, that an out-of-range menu choice is used up without an action, and that hiding a form without a shown opener activates the last created window that is still shown. The new includes are `<optional>` for the return type and `<utility>` for `std::move`, which this code already uses.

@@ -7,8 +7,24 @@
 #include "forms/null/widget.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace forms::null {
+
+namespace {
+
+// Takes the first of the answers a test has queued out of the queue; empty where none is left.
+template <class T> std::optional<T> TakeNext(std::vector<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    T next = std::move(queue.front());
+    queue.erase(queue.begin());
+    return next;
+}
+
+} // namespace
 
 NullForm::NullForm(TForm& form) : NullWidget(form) {
     TheWorld().windows.push_back(this);
@@ -47,13 +63,10 @@
         // The window it was opened over is active again, with the focus it had.
         NullForm* next = opener_;
         if (next == nullptr || !next->shown_) {
-            next = nullptr;
-            for (auto it = w.windows.rbegin(); it != w.windows.rend(); ++it) {
-                if (*it != this && (*it)->shown_) {
-                    next = *it;
-                    break;
-                }
-            }
+            const auto it =
+                std::find_if(w.windows.rbegin(), w.windows.rend(),
+                             [this](const NullForm* f) { return f != this && f->shown_; });
+            next = it != w.windows.rend() ? *it : nullptr;
         }
         Activate(next);
     }
@@ -68,11 +81,9 @@
     World& w = TheWorld();
     in_loop_ = true;
     const std::string caption = Form().Caption();
-    if (!w.modal_answers.empty()) {
-        auto answer = std::move(w.modal_answers.front());
-        w.modal_answers.erase(w.modal_answers.begin());
+    if (const auto answer = TakeNext(w.modal_answers)) {
         TForm& form = Form();
-        backend::Dispatch::Guard([&] { answer(form); });
+        backend::Dispatch::Guard([&] { (*answer)(form); });
     }
     // `this` may be gone: the answer may have destroyed the form, which ends the loop.
     while (Alive(this) && !end_requested_) {
@@ -125,14 +136,13 @@
     }
     World& w = TheWorld();
     w.menus.push_back(captions);
-    if (w.menu_choices.empty()) {
-        return; // dismissed
+    const int chosen = TakeNext(w.menu_choices).value_or(-1);
+    if (chosen < 0 || std::size_t(chosen) >= items.size()) {
+        return; // dismissed, or no such entry
     }
-    const int chosen = w.menu_choices.front();
-    w.menu_choices.erase(w.menu_choices.begin());
-    if (chosen >= 0 && std::size_t(chosen) < items.size() && items[std::size_t(chosen)].enabled &&
-        items[std::size_t(chosen)].action) {
-        items[std::size_t(chosen)].action();
+    const backend::WindowMenuItem& item = items[std::size_t(chosen)];
+    if (item.enabled && item.action) {
+        item.action();
     }
 }
 
